The entry progress report does not cope with a class that has no name. Its table row shows a bare number followed by blanks, and its entry in the missing list reads " 4 , placings: 1", which looks like a misprint. Both places should show "(no name)", the wording the program already has for such a class, so that readers can tell the name was never given.

The report writes a class's name in two places, and both take it directly from `contest_.classes.name(k)`. In `appendCounts`, the row for `ScoreValue::letter` formats it with `%-18.18s`. In the missing list, the entry's first line formats it with `%.50s`, followed by a comma and the kind. An empty string is a legitimate result of `name(k)`: a class can have been given no name, and the accessor also returns "" when the element is missing. Neither format handles that case, so the table prints only padding and the missing list prints a comma with nothing in front of it.

Suppose class 4 has no name and one placing is outstanding. Today its table row starts with " 4", then 20 spaces, then "placings", so it looks as if part of the row was lost. Its entry in the missing list reads " 4 , placings: 1". With the change, the row starts with " 4 (no name)", padded to the same 22 characters before the kind, and the entry reads " 4 (no name), placings: 1". For a class called Market Steers nothing changes, because the formats stay as they are and receive the same text.

The program already has a constant for this situation. `kNoName` is documented as the name of a class that was given none, and it is declared in the same header as `ScoreValue`, which these functions already use. I prefer it to a new literal, because a second wording would sooner or later differ from the first. Changing `name(k)` itself would be wrong: it is documented to return "" when the name is missing, and other callers probably rely on that. Testing for an empty name separately in both places would work, but then one place could be changed and the other forgotten. One small member function, `shownName`, keeps the decision in a single spot.

`shownName` returns a `const char*`, because both callers pass the name straight to `appendFormat`. The pointer remains valid: it refers either to the constant or to a string reached through `contest_`, which is not modified while the report is written. The text "(no name)" has 9 characters, so neither the 18-character nor the 50-character limit cuts it, and the count columns stay where they are. The rows for reasons and questions need no change, since they are indented by 22 spaces and carry no name. I treat only an empty name as missing. A name made of spaces is still something that was typed, and it is printed as before.

A test should use a contest with one unnamed and one named class, each with a placing outstanding for somebody who has a score elsewhere. It should pin down the complete table row of the unnamed class, so that the padding is checked along with the text, and the first line of its entry in the missing list. It should also check that the named class's row and entry still show its own name.

@@ -116,11 +116,18 @@
     out_ += '\n';
   }
 
+  // The name of a class for the table and the missing list alike. A class that was given none says
+  // so: blanks in the table, or a comma right behind the number, would look like a misprint.
+  [[nodiscard]] const char* shownName(std::int32_t k) const {
+    const std::string& name = contest_.classes.name(k);
+    return name.empty() ? kNoName : name.c_str();
+  }
+
   void appendCounts(const Band& band, std::int32_t k, ScoreValue kind) {
     // Only the letter row carries the class number and name; the class's other kinds are indented
     // 22 characters beneath it.
     if (kind == ScoreValue::letter) {
-      appendFormat(out_, "%2d %-18.18s ", k + 1, contest_.classes.name(k).c_str());
+      appendFormat(out_, "%2d %-18.18s ", k + 1, shownName(k));
     } else {
       out_.append(22, ' ');
     }
@@ -150,8 +157,8 @@
       if (!isAnyMissing) out_ += "\nMissing:\n";
       isAnyMissing = true;
       const auto missing = progress_.missing(k, kind);
-      appendFormat(out_, "\n%2d %.50s, %s: %zu\n", k + 1, contest_.classes.name(k).c_str(),
-                   kindWord(kind), missing.size());
+      appendFormat(out_, "\n%2d %.50s, %s: %zu\n", k + 1, shownName(k), kindWord(kind),
+                   missing.size());
       appendPeople(missing);
       return !closeIfTooLong(out_, kLongestHandOut);
     });
